The arena tests say little about arenas that do not use the default settings. Only one test picks its own chunk size and alignment, and it checks nothing but alignment and reuse after emptying. Objects overwriting each other would also go unnoticed in the alignment test, because every object gets the same fill byte.

Please run each arena test against several combinations of chunk size and alignment, the defaults included. Check that neighbouring objects keep their own bytes, and that older objects survive repeated allocation and release. Existing checks must stay. Full test names may gain a label for the combination.

The fixture `arenas` calls `arena_begin(&a)` with no further arguments, so any test that uses its `a` sees only the default chunk size and alignment. In a normal build that means 4072 bytes per chunk and, on a 64-bit platform, an alignment of 8. The one exception is `chunk_size_and_alignment_can_be_chosen`, which begins a local arena with 64 and 16. It allocates a hundred 5-byte objects, looks at their alignment, empties the arena and allocates once more.

That leaves a gap, because chunk size decides which paths run. With 4072-byte chunks, a handful of small objects never leaves the first chunk. With 64-byte chunks the same objects cross a boundary almost at once. The header says that the small-sizes build exists to exercise the moves between chunks, but that takes a separate build with a 96-byte default, and it does not vary the alignment. I want that variety in an ordinary test run.

There is a second weakness in `objects_are_aligned_and_kept_apart`. It fills each object with `'x'` and then checks only that the addresses do not decrease. Suppose the 17-byte object began 8 bytes after the 9-byte one. Both addresses would be multiples of 8 and in rising order, so the present checks would pass although the two objects share a byte.

If each object has its own letter, that mistake shows. The sizes 1, 3, 9, 0, 17 and 100 get the letters `a` to `f`, so the 9-byte object should read as nine `c` characters. In the overlapping case its last byte would be `e`, written by the 17-byte object, and the string comparison would fail. The 0-byte object has an empty expected string, so it needs no special treatment.

For the combinations, I make the fixture a `TestWithParam` over a small struct holding a name, a chunk size and an alignment. Looping over the combinations inside each test would also work, but then a failure would not say which one it belongs to unless every check carried a message. A value-parameterised suite gives each combination its own `SetUp`, `TearDown` and test name. GoogleTest does not allow `TEST_F` and `TEST_P` to share such a fixture, so all the existing tests become `TEST_P`.

I choose four shapes. The first passes 0 for both values, which takes the defaults, so today's runs are preserved. The second uses 96-byte chunks, the size that the small-sizes build uses. The third keeps the 64 and 16 pair that the existing test already relies on. The fourth uses 8192-byte chunks with an alignment of 16. I do not go above 16, because a wider alignment may ask more of the underlying heap than these tests have required so far, and that deserves its own look at the implementation.

The address comparison needs care. Within one chunk, later objects lie at higher addresses, but separate chunks come from the heap, which promises no order between them. With 64-byte chunks the 100-byte object cannot share a chunk with the earlier ones, so its address could be lower in a perfectly correct arena. I therefore keep the comparison exactly as it is for the default shape and let the byte comparison cover all shapes. In a normal build the six objects take 156 bytes at an alignment of 8, so they fit easily into one default chunk.

The expected alignment has to follow the shape as well. A small helper in the fixture returns the requested alignment, or `arena_default_alignment` when the shape passes 0. I compute it from the parameter and not from the arena's own `alignment` field, because a wrong value stored by `arena_begin` would otherwise confirm itself. For the default shape the check is the same as today, and for the 16-byte shapes it is stricter than a check against the default.

The tests for releasing an object, for releasing across chunks and for growing an object in place need only the new macro. Their expectations come from the documented contract and do not mention a chunk size. The test that chooses a chunk size and alignment can now use the fixture's arena, since `SetUp` passes the shape's values to `arena_begin`. Its alignment check for 64 and 16 still runs under the third shape, as does the allocation after emptying, and `TearDown` takes over the last release.

One behaviour is still missing: many rounds of allocation and release, with survivors inspected after each round. I add a test that allocates twelve objects and gives back the last seven, forty times over. Sizes follow a fixed formula between 1 and 150, so some objects exceed a whole 64-byte or 96-byte chunk. In round 0 the first sizes are 1, 12 and 23, and five objects remain after the release. After round 1 there are ten, and after the last round two hundred.

After each release the test checks that `arena_object_base` equals the released address, and that every survivor still holds its bytes. I do not require the next allocation to return that address, because the next object may be larger than the room left in the chunk. The released pointers are dropped from the vector before any contents are read, so the test never touches memory that may have gone back to the heap. A fixed formula is better here than random sizes, because a failure repeats identically.

The visible effect outside the checks is in the names. A test such as `arenas.objects_are_aligned_and_kept_apart` becomes four tests with the prefix `each_shape/` and a suffix such as `/tight`. An exact name filter would have to be adapted, and whether any script uses one still has to be checked. The registration uses `INSTANTIATE_TEST_SUITE_P`, the current GoogleTest spelling, so the bundled library probably has it, but a very old version would not. The opening comment also needs a sentence saying that each test runs once per shape.

@@ -2,7 +2,8 @@
  * Exercises the arena as a stack of objects: allocation moves forward, and releasing an address
  * gives back that object and what came after it. The fixture begins an arena before each test and
  * releases it whole afterwards with a null address. The tests go from single allocations to runs
- * over many chunks, then to an object grown in place.
+ * over many chunks, then to an object grown in place and to rounds of allocation and release. Each
+ * test runs once for every shape of arena in the list below.
  */
 #include "core/support/arena.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-struct arenas : ::testing::Test {
-  arena a{};
-  void SetUp() override { arena_begin(&a); }
-  void TearDown() override { arena_release(&a, nullptr); }
+// What arena_begin is given; a 0 takes the default.
+struct shape {
+  const char *name;
+  size_t chunk_size;
+  size_t alignment;
 };
 
-TEST_F(arenas, objects_are_aligned_and_kept_apart) {
+constexpr shape shapes[] = {
+    {"defaults", 0, 0},
+    {"small", 96, 0},
+    {"tight", 64, 16},
+    {"large", 8192, 16},
+};
+
+struct arenas : ::testing::TestWithParam<shape> {
+  arena a{};
+  void SetUp() override { arena_begin(&a, GetParam().chunk_size, GetParam().alignment); }
+  void TearDown() override { arena_release(&a, nullptr); }
+  static size_t alignment() {
+    return GetParam().alignment != 0 ? GetParam().alignment : arena_default_alignment;
+  }
+};
+
+TEST_P(arenas, objects_are_aligned_and_kept_apart) {
+  const size_t sizes[] = {1, 3, 9, 0, 17, 100};
   std::vector<char *> objects;
-  for (size_t n : {1, 3, 9, 0, 17, 100}) {
+  for (size_t n : sizes) {
     auto *p = static_cast<char *>(arena_alloc(&a, n));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % arena_default_alignment, 0u) << n;
-    memset(p, 'x', n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment(), 0u) << n;
+    // Each object has its own letter, so that an overlap shows below.
+    memset(p, static_cast<int>('a' + objects.size()), n);
     objects.push_back(p);
   }
+  for (size_t i = 0; i < objects.size(); i++)
+    EXPECT_EQ(std::string(objects[i], sizes[i]), std::string(sizes[i], static_cast<char>('a' + i)));
+  // Separate chunks may lie in any order, so addresses are compared in the default shape only.
+  if (GetParam().chunk_size != 0) return;
   // Equality is allowed because the object of 0 bytes may share its address with the 17-byte one
   // after it.
   for (size_t i = 1; i < objects.size(); i++) EXPECT_GE(objects[i], objects[i - 1]);
 }
 
-TEST_F(arenas, releasing_an_object_releases_everything_after_it) {
+TEST_P(arenas, releasing_an_object_releases_everything_after_it) {
   char *first = static_cast<char *>(arena_alloc(&a, 16));
   strcpy(first, "kept");
   char *second = static_cast<char *>(arena_alloc(&a, 16));
@@ -47,7 +71,7 @@
   EXPECT_STREQ(first, "kept");
 }
 
-TEST_F(arenas, releasing_across_chunks_frees_the_later_ones) {
+TEST_P(arenas, releasing_across_chunks_frees_the_later_ones) {
   char *mark = static_cast<char *>(arena_alloc(&a, 8));
   // Far more than one chunk, in many objects and in one huge one.
   for (int i = 0; i < 2000; i++) memset(arena_alloc(&a, 100), i & 0xFF, 100);
@@ -61,7 +85,7 @@
   EXPECT_EQ(arena_alloc(&a, 8), mark);
 }
 
-TEST_F(arenas, a_growing_object_moves_whole_when_the_chunk_is_full) {
+TEST_P(arenas, a_growing_object_moves_whole_when_the_chunk_is_full) {
   std::string expected;
   for (int i = 0; i < 10000; i++) {
     char c = static_cast<char>('a' + i % 26);
@@ -89,19 +113,41 @@
   EXPECT_EQ(arena_object_size(&a), 0u);
 }
 
-TEST_F(arenas, chunk_size_and_alignment_can_be_chosen) {
-  arena small;
-  arena_begin(&small, 64, 16);
+TEST_P(arenas, chunk_size_and_alignment_can_be_chosen) {
   // Aligned to 16, a hundred objects span over 1500 bytes, far more than one chunk of 64.
   for (int i = 0; i < 100; i++) {
-    auto *p = arena_alloc(&small, 5);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    auto *p = arena_alloc(&a, 5);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment(), 0u);
   }
-  arena_release(&small, nullptr);
+  arena_release(&a, nullptr);
   // An emptied arena starts over on the next object.
-  EXPECT_NE(arena_alloc(&small, 10), nullptr);
-  // The fixture releases only its own arena, so this one is released here.
-  arena_release(&small, nullptr);
+  EXPECT_NE(arena_alloc(&a, 10), nullptr);
 }
 
+TEST_P(arenas, older_objects_survive_rounds_of_allocation_and_release) {
+  std::vector<char *> objects;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 40; round++) {
+    // Twelve objects of 1 to 150 bytes are added, then the last seven are given back.
+    for (int i = 0; i < 12; i++) {
+      size_t n = 1 + static_cast<size_t>(round * 37 + i * 11) % 150;
+      expected.emplace_back(n, static_cast<char>('a' + (round + i) % 26));
+      objects.push_back(static_cast<char *>(arena_alloc(&a, n)));
+      memcpy(objects.back(), expected.back().data(), n);
+    }
+    size_t kept = objects.size() - 7;
+    arena_release(&a, objects[kept]);
+    EXPECT_EQ(arena_object_base(&a), objects[kept]);
+    objects.resize(kept);
+    expected.resize(kept);
+    for (size_t i = 0; i < kept; i++)
+      EXPECT_EQ(std::string(objects[i], expected[i].size()), expected[i]) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(each_shape, arenas, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<shape> &test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
